After the user answers Replace All at the prompt, the progress bar is a poor guide to how much is done. Its position changes only at lines that hold a hit, so a long stretch without hits looks like a standstill. In a backwards search the bar runs down instead of filling up, and the progress window opens without its position being set for the new run. The bar should start at the line where the user answered, fill up in both search directions, keep moving through lines without hits, and be full at the last line. On large texts it should move in modest steps.

The progress window opens in `StartReplaceAll`, which `SearchLine` calls when the answer is `raReplaceAll`. That function gives the bar the range `PtStart.Line` to `PtEnd.Line` and shows the form, but it sets no position. The form is created only when `frmProgress` is null, so a second run reuses it. The bar can then probably still show where an earlier run ended until something moves it.

After the answer, the loop in `ReplaceLines` takes the remaining lines and calls `CollectHits` for each one. The position is set inside `CollectHits`, after the early return for `n == 0`, so a line without a hit never moves the bar. In a large text with hits at both ends, the bar stands still for most of the search. That is the stretch in which the user most wants to see that work is going on.

The value passed to `SetPosition` is the line number itself, which fits only a forward search. Take a backwards run over lines 1 to 10 with hits on lines 8 and 3, where the user answers Replace All at line 8. The present code sets nothing at line 8 and later sets 3 at line 3, and a further hit on line 1 would give 1. The bar shrinks as the work nears its end. With the position measured by what is left, line 8 gives 10 - (8 - 1) = 3, line 3 gives 8 and line 1 gives 10.

I therefore derive the position from the number of lines left: `Line - PtStart.Line` going backwards and `PtEnd.Line - Line` going forwards. The position is the end of the bar minus that number. In a forward run whose replacements on the answered line add no lines, this comes out as the line number, so the bar keeps the range and the values it has today. I prefer this to a separate 0-based count of searched lines, because that would change the bar's scale for no benefit.

Counting the lines left also handles a replacement that holds line breaks. The range is set before the answered hit is replaced, and `SearchLine` moves `Line` on when a replacement adds lines. Suppose the range is 1 to 10, the user answers at line 4, and the replacement adds three lines. The next line is then 8, and the range's end should be 13, provided the replacing code moves `PtEnd` along, which it probably does but which I still have to check. Today a hit there sets 8 on a bar that ends at 10, and the last line would ask for 13. With the lines left it is 10 - (13 - 8) = 5, and the last line gives exactly 10. This is why the bar's end has to be kept in a member of its own, `ProgressEnd`, instead of being read from `PtEnd` each time.

Moving the bar at every line raises the question of cost, since a text can have very many lines. I let it move by at least a hundredth of the range, and by one line when the range is shorter than that. A range from 1 to 1001 gives a step of 10, while a range of 50 lines still moves at each line. This also limits the calls when every line has a hit, where the present code sets the position once per line. A line with none left after it always sets the position, so the step cannot leave the bar short of its end.

The update belongs in the loop of `ReplaceLines`, before `CollectHits`, because that loop passes every remaining line whether or not it has hits. A replace-all that never showed the window returns at the first check in `ShowProgress`, so it pays for one test of `ProgressShown` per line. The call in `SearchLine` can go as well. Once the user has answered, `Prompt` is false and the following lines probably all go through `ReplaceLines`, and the answered line itself gets its position when the window opens.

I put the window's set-up into `StartProgress` and leave the lock and the undo block in `StartReplaceAll`. The order stays as it is: the window is shown before `ReplaceAll` and `Prompt` change. The first position is set before `Show` and `ProcessPaintMessages`, so the first paint already has the right value.

I considered calling `ProcessPaintMessages` at each step too, and decided against it. It also runs timers, and a timer that changed the text while hits are being gathered would make them wrong. The present code already relies on `SetPosition` alone during the search, so the bar presumably repaints itself, though that is worth confirming in the progress form.

A test should answer `raReplaceAll` from `OnReplaceText` and check the bar in both directions. The cases I would pin down are a backwards run that ends full, a run whose last lines have no hit, a second run that starts at its own answered line, and a replacement with a line break that still ends exactly at the bar's end. The returned count and the resulting text should be checked next to these, since neither depends on the bar.

@@ -59,7 +59,9 @@
                   bool MoreToCome);
   void FinishHeldTrims();
   void SelectRest(TBufferCoord From);
-  void StartReplaceAll();
+  void StartReplaceAll(int32_t Line);
+  void StartProgress(int32_t Line);
+  void ShowProgress(int32_t Line);
   void ShowBusy();
   void EndBusy();
 
@@ -83,6 +85,12 @@
   // The trims of a line waiting for the replacement of its last hit: trimming before would take
   // away blanks that hits still to come lie in (or after, going forwards).
   std::optional<TTrimAfterEdit> HeldTrims;
+  // The progress bar fills up in either direction, in about this many moves at most: where it
+  // ends, how far it goes at least in one move, and the position from which it moves again.
+  static constexpr int32_t kProgressMoves = 100;
+  int32_t ProgressEnd = 0;
+  int32_t ProgressStep = 1;
+  int32_t ProgressNext = 0;
   int32_t Result = 0;
   // What the always-run step gives back.
   int Uncaught;
@@ -214,8 +222,10 @@
   ViewLines = Ed.FLines->GetCount();
   try {
     for (int32_t line = From; line >= PtStart.Line && line <= PtEnd.Line;
-         line += Backwards ? -1 : 1)
+         line += Backwards ? -1 : 1) {
+      ShowProgress(line);
       CollectHits(line, *edits);
+    }
   } catch (...) {
     PutEdits(std::move(edits));
     throw;
@@ -227,7 +237,6 @@
   const std::string_view text = Ed.FLines->GetView(Line - 1);
   const int32_t n = Engine.FindAll(text);
   if (n == 0) return;
-  if (ProgressShown) frmProgress->PGB->SetPosition(Line);
   Shift = 0;
   bool begun = false;
   for (int32_t k = 0; k < n; ++k) {
@@ -307,7 +316,6 @@
 // Line follows the line's remaining hits when a replacement adds lines.
 bool TCustomRidEder::TSearchRun::SearchLine(int32_t& Line) {
   const int32_t n = Engine.FindAll(Ed.FLines->GetView(Line - 1));
-  if (ProgressShown && n > 0) frmProgress->PGB->SetPosition(Line);
   int32_t offset = 0;  // how far replacements moved the hits still to come
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = Backwards ? n - 1 - k : k;
@@ -321,7 +329,7 @@
       action = Ed.DoOnReplaceText(Search, Replacement, Line, col);
       if (action == raCancel) return false;
     }
-    if (action == raReplaceAll) StartReplaceAll();
+    if (action == raReplaceAll) StartReplaceAll(Line);
     const TBufferCoord hit{col, Line};
     if (action != raSkip)
       ReplaceHit(i, Line, col, len, offset, ReplaceAll && k + 1 < n);
@@ -407,14 +415,36 @@
   Ed.SetSelectionRaw(b, e, From);
 }
 
-void TCustomRidEder::TSearchRun::StartReplaceAll() {
+// Shows the progress window, its bar standing at line Line of the walk.
+void TCustomRidEder::TSearchRun::StartProgress(int32_t Line) {
   if (!frmProgress) Application()->CreateForm(frmProgress);
   // An editor without a parent window is its own place.
   frmProgress->PlaceNearCaret(Ed.GetParent() ? Ed.GetParent() : &Ed);
   frmProgress->PGB->SetRange(PtStart.Line, PtEnd.Line);
+  ProgressEnd = PtEnd.Line;
+  ProgressStep = std::max((PtEnd.Line - PtStart.Line) / kProgressMoves, 1);
+  ProgressNext = PtStart.Line;  // the first position is always set
   ProgressShown = true;
+  ShowProgress(Line);
   frmProgress->Show();
   Application()->ProcessPaintMessages();
+}
+
+// The walk is at line Line. The bar goes by the lines left, not by the line's number: that
+// fills it going backwards too, and lines added by replacements since it was shown, which move
+// the line and the range's end alike, do not push it ahead.
+void TCustomRidEder::TSearchRun::ShowProgress(int32_t Line) {
+  if (!ProgressShown) return;
+  const int32_t left = Backwards ? Line - PtStart.Line : PtEnd.Line - Line;
+  const int32_t position = ProgressEnd - left;
+  if (position < ProgressNext && left > 0) return;
+  frmProgress->PGB->SetPosition(position);
+  ProgressNext = position + ProgressStep;
+}
+
+// The user answered Replace All at a hit of line Line.
+void TCustomRidEder::TSearchRun::StartReplaceAll(int32_t Line) {
+  StartProgress(Line);
   ReplaceAll = true;
   Prompt = false;
   if (!Locked) {
